The theme changer tests claim that a theme without a fog entry leaves the scene's fog alone, but that check compares two default colours and would pass by accident if they were equal. "Nothing changes" for a material is also judged only by its final colour, and the test for a member without material says nothing about the fog. Make these checks fail when the fog or a material is wrongly written. Also cover fog persisting through a later theme that lists no fog entry, until another theme lists one. Existing checks must keep their strength.

The weak point is the fog check in MissingCounterpartsChangeNothing. It stores RenderSettings::fogColor in fogBefore, applies a theme whose only entry is Car5, and expects the fog to equal fogBefore. The value in fogBefore is whatever RenderSettings::Reset assigns, because the fixture constructor does nothing beyond that call. The theme comes from the Theme helper, which fills newGroupColors and leaves fogColor at the ThemeScriptable default, opaque black.

So the check can only catch a wrong write if the reset colour happens to differ from black. What Reset assigns is defined elsewhere and would have to be checked, but the test should not depend on it at all. If someone later chooses black as the default fog, the check silently stops testing anything, and no failure points to it.

Take a faulty ChangeTheme that copies the theme's fogColor on every call, whether or not there is an S_RendererFog entry. With the present lines it writes (0, 0, 0, 1), and the comparison is against the reset colour, so the outcome hangs on that default. With the new lines the scene starts at (0.7, 0.6, 0.5, 1), the theme carries (0.1, 0.2, 0.3, 1), and the faulty call leaves the second value where the first is expected. That fails under any defaults, while a correct changer leaves (0.7, 0.6, 0.5, 1) and passes.

I put the two colours into the fixture as kSceneFog and kThemeFog, set the first in the constructor after Reset, and let the Theme helper write the second unless a test passes its own. I could instead set distinct colours inside the one weak test, but the next test built with the helper would then have the same blind spot. Keeping the Reset call means the other render settings still start from their defaults. The base fixture builds its scene before this constructor body runs, so a reset made by the new scene cannot overwrite kSceneFog.

The sky test already uses (0.1, 0.2, 0.3, 1) as a literal in two places, so it takes kThemeFog with the same value and its meaning is unchanged. It also lists a fog group holding b_ and checks only that b_ has no "_Color". Any colour written to b_ under another property name would slip through. I keep that check and add that b_ has no colours at all, which holds because b_ is created bare and a property appears only when it is set.

The material half of MissingCounterpartsChangeNothing has a similar gap. It expects a_ to be white after the theme with the unknown key, but an end value does not show that nothing was written in between. If a changer wrote red to a_ and then restored white, GetColor would return white and the present check would pass. Material::changeCount grows on every real colour change, so it would be two higher in that case. I read it before the call and compare afterwards. Writing white over white still goes unnoticed, since that is not a real change, and I accept that because such a write has no effect.

The other missing case is persistence. The test checks that a material colour survives a later theme that does not list its group, but nothing checks the same for the fog. I add a test in which a first theme with a fog entry brings in kThemeFog, a second theme with only Car5 and a white fogColor leaves kThemeFog in place, and a third theme with a fog entry and white turns the fog white. The second and third themes share the white fogColor and differ only in their single entry, Car5 in one and the fog in the other, so the test pins the fog entry as the thing that decides.

In that test the fog entry itself holds red, while the expected fog is the fogColor field. This follows the rule the sky test already states, that the fog comes from the field. I also list a fog group in the scene there, as the sky test does, because I do not want to claim anything about a fog entry when the scene has no such container. That would be a separate question about the changer.

AMemberWithoutMaterialStopsTheRestOfTheTheme says that the rest of the theme stops, yet its theme holds only two material groups. I append an S_RendererFog entry as the last key, with a matching group, and expect the fog to stay at kSceneFog after the throw. ThemeChanger applies colours in the theme's stored order, so the exception from Building1 leaves the call before the fog entry is reached. The extra group points at c_, which the test already requires to remain without "_Color", so that check now covers the fog group as well.

No production code needs to change, and no new include is needed: colors, changeCount and SetFogColor are public members of types the tests already use. The extra parameter of Theme has a default, so the existing calls compile as they are. They now carry kThemeFog instead of black, which matters only to a theme that lists the fog, and the sky test builds its theme without the helper.

@@ -15,7 +15,15 @@
 
 class ThemeChangerTest : public test::SceneFixture {
  protected:
-  ThemeChangerTest() { RenderSettings::Reset(); }
+  // The fog a test starts with and the fog of its themes: unlike each other and unlike the black of
+  // a new ThemeScriptable, so a fog written by mistake shows whatever the defaults are.
+  static constexpr Color kSceneFog{0.7f, 0.6f, 0.5f, 1.0f};
+  static constexpr Color kThemeFog{0.1f, 0.2f, 0.3f, 1.0f};
+
+  ThemeChangerTest() {
+    RenderSettings::Reset();
+    RenderSettings::SetFogColor(kSceneFog);
+  }
 
   static ColorGroupContainer Group(GroupType type, std::initializer_list<std::pair<std::shared_ptr<Material>, const char*>> members) {
     ColorGroupContainer g;
@@ -34,9 +42,12 @@
     return changer;
   }
 
-  static std::shared_ptr<ThemeScriptable> Theme(std::vector<std::pair<GroupType, Color>> colors) {
+  // Every theme has a fog colour; it is meant to be applied only when `colors` has an S_RendererFog entry.
+  static std::shared_ptr<ThemeScriptable> Theme(std::vector<std::pair<GroupType, Color>> colors,
+                                                Color fog = kThemeFog) {
     auto t = std::make_shared<ThemeScriptable>();
     t->newGroupColors = std::move(colors);
+    t->fogColor = fog;
     return t;
   }
 
@@ -75,33 +86,52 @@
   theme->gradientOneColor = Color::blue();
   theme->OnGradientColorsChanged();
   // The fog comes from the theme's fog colour field, not from a material group.
-  theme->fogColor = Color{0.1f, 0.2f, 0.3f, 1.0f};
+  theme->fogColor = kThemeFog;
   changer->ChangeTheme(theme);
   EXPECT_EQ(a_->GetColor("_SkyColorLow"), Color::red());
   EXPECT_EQ(a_->GetColor("_SkyColorHigh"), Color::blue());
-  EXPECT_EQ(RenderSettings::fogColor, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+  EXPECT_EQ(RenderSettings::fogColor, kThemeFog);
   EXPECT_FALSE(b_->HasColor("_Color"));
+  EXPECT_TRUE(b_->colors().empty());  // nor under any other property
 }
 
 TEST_F(ThemeChangerTest, MissingCounterpartsChangeNothing) {
   a_->SetColor("_Color", Color::white());
   auto* changer = Changer({Group(GroupType::Building1, {{a_, "_Color"}})});
-  const Color fogBefore = RenderSettings::fogColor;
-  // No fog entry: the fog stays; a key without containers: nothing happens.
+  const auto changesBefore = a_->changeCount();
+  // No fog entry: the scene's fog stays, although the theme has a fog colour of its own; a key
+  // without containers: nothing happens, not even a change that is taken back.
   changer->ChangeTheme(Theme({{GroupType::Car5, Color::red()}}));
-  EXPECT_EQ(RenderSettings::fogColor, fogBefore);
+  EXPECT_EQ(RenderSettings::fogColor, kSceneFog);
   EXPECT_EQ(a_->GetColor("_Color"), Color::white());
+  EXPECT_EQ(a_->changeCount(), changesBefore);
   // Colours persist into later themes that do not list the group.
   changer->ChangeTheme(Theme({{GroupType::Building1, Color::green()}}));
   changer->ChangeTheme(Theme({{GroupType::Car5, Color::red()}}));
   EXPECT_EQ(a_->GetColor("_Color"), Color::green());
 }
 
+TEST_F(ThemeChangerTest, TheFogHoldsUntilAnotherThemeListsIt) {
+  auto* changer = Changer({Group(GroupType::S_RendererFog, {{b_, "_Color"}})});
+  // The entry's own colour is red throughout: only the theme's fog colour field may arrive.
+  changer->ChangeTheme(Theme({{GroupType::S_RendererFog, Color::red()}}));
+  EXPECT_EQ(RenderSettings::fogColor, kThemeFog);
+  // A white fog without an entry is not applied; the same fog with an entry is.
+  changer->ChangeTheme(Theme({{GroupType::Car5, Color::red()}}, Color::white()));
+  EXPECT_EQ(RenderSettings::fogColor, kThemeFog);
+  changer->ChangeTheme(Theme({{GroupType::S_RendererFog, Color::red()}}, Color::white()));
+  EXPECT_EQ(RenderSettings::fogColor, Color::white());
+}
+
 TEST_F(ThemeChangerTest, AMemberWithoutMaterialStopsTheRestOfTheTheme) {
   auto* changer = Changer({Group(GroupType::Building1, {{a_, "_Color"}, {nullptr, "_Color"}, {b_, "_Color"}}),
-                           Group(GroupType::Car1, {{c_, "_Color"}})});
-  EXPECT_THROW(changer->ChangeTheme(Theme({{GroupType::Building1, Color::red()}, {GroupType::Car1, Color::red()}})),
+                           Group(GroupType::Car1, {{c_, "_Color"}}),
+                           Group(GroupType::S_RendererFog, {{c_, "_Color"}})});
+  EXPECT_THROW(changer->ChangeTheme(Theme({{GroupType::Building1, Color::red()},
+                                           {GroupType::Car1, Color::red()},
+                                           {GroupType::S_RendererFog, Color::red()}})),
                std::runtime_error);
+  EXPECT_EQ(RenderSettings::fogColor, kSceneFog);  // the fog entry comes after the failure
   EXPECT_EQ(a_->GetColor("_Color"), Color::red());
   EXPECT_FALSE(b_->HasColor("_Color"));
   EXPECT_FALSE(c_->HasColor("_Color"));
